In the design page view, graphics that remember a non-zero visible page origin from the canvas are painted shifted by that origin, so they sit in the wrong place on the page. They should appear at their true position on the page, as the user laid them out.

The drawing loop calls `drawInView` on each graphic with the painter exactly as it stands. On the canvas, a graphic's bounds are in canvas units: page coordinates shifted by the page origin the graphic remembers, which `visiblePageOrigin()` returns. This view paints a page whose top-left corner is at (0, 0), and nothing in the loop accounts for that shift. Any graphic with a non-zero origin therefore lands too far along by that amount.

Take a graphic at (100, 50) on the page that remembers the origin (30, 40), so its bounds start at (130, 90). The present call paints it at (130, 90) in page units, and if it stands near the right or bottom edge, part of it can fall off the page. With the painter first translated by (-30, -40), the same bounds come out at (100, 50). A graphic whose origin is (0, 0) gets a zero translation and stays where it is today.

I correct this per graphic rather than with one translation before the loop, because the origin belongs to the graphic and the loop has no page-wide value to rely on. Calling `setVisiblePageOrigin` or moving the bounds is worse, since a paint must not alter the document, and the canvas still needs those values. Translating the painter also carries along whatever the graphic draws relative to its bounds, such as its stroke or rotation. I put this in a small helper that saves and restores the painter, so one graphic's offset cannot accumulate into the next. The helper passes on the same context and the same `false` for the selection.

A test should render the view with one graphic of non-zero origin and check a pixel at its true page position and one at the shifted position. A second graphic with a different origin, painted after it, would show that the offsets stay separate, and one with a zero origin should not move. I still have to check that the draw context holds no rectangle in canvas units that would need the same shift; probably it does not.

@@ -16,6 +16,18 @@
 namespace {
 constexpr double kMargin = 20.0;
 const QColor kBackdrop(230, 230, 230);
+
+// Draws one graphic for a painter whose origin is the page's top-left corner. A graphic's bounds are
+// in canvas units, that is page coordinates shifted by the page origin the graphic remembers, so
+// that origin is taken off here. It is read from each graphic, and the graphic itself is not moved.
+void drawGraphicOnPage(QPainter *painter, ASGraphic &graphic, const ASDrawContext &context)
+{
+    const QPointF origin = graphic.visiblePageOrigin();
+    painter->save();
+    painter->translate(-origin.x(), -origin.y());
+    graphic.drawInView(painter, context, false);
+    painter->restore();
+}
 }
 
 ASDesignPageView::ASDesignPageView(ASWindowController *controller, QWidget *parent)
@@ -104,7 +116,7 @@
         // Front to back in the layer, so the last is drawn first.
         for (qsizetype i = graphics.size() - 1; i >= 0; --i) {
             if (const GraphicPtr &graphic = graphics.at(i))
-                graphic->drawInView(&painter, context, false);
+                drawGraphicOnPage(&painter, *graphic, context);
         }
     }
     painter.restore();
